The level views can show figures that do not match the level and configuration they were updated from. A progress bar updated before its Awake, for example on a still inactive object, loses its width when Awake runs and shows an empty fill. The "3/10" style label prints a total of 0 or less when the size of the later worlds is below 1, although the configuration counts that size as 1. A positive level offset overflows at the highest level number. Each of these should show the right figure, and ordinary levels should look as they do today.

The bar defect matters most, because it can happen with perfectly valid content. `LevelProgressBarUI::Awake` assigns `{0.0f, 74.0f}` to `_fillSize` and writes it to the fill. `UpdateView` stores the computed width in `_fillSize.x` and writes it to the same fill. Whichever runs last wins, so an update that comes before Awake is lost.

That order is possible under the lifecycle rules of the engine. Awake runs only when the object is, or first becomes, active in the hierarchy, and `UpdateView` can be called by name from a screen's show event. A bar under a still inactive object can therefore receive its width first and its Awake afterwards. Nothing refreshes it after that, so it stays empty until the next call.

The decider tries to avoid this by calling `SetActive(true)` before `shown->UpdateView()`, and its comment explains that Awake would wipe an earlier width. That protection only works when `SetActive` delivers Awake at once. While an activation batch is open, the scene object probably queues the refresh until the batch ends. In that case `UpdateView` still runs before Awake, even though the two calls are in the right order.

I take a bar with `_base` 100 and `_levelStep` 50 at wave 3. `UpdateView` computes 100 + 50 x 2 = 200 and writes `{200, 74}`. If Awake runs next, the present code resets the fill to `{0, 74}`. With the new code Awake sets only the height and applies the stored size, so the fill stays at `{200, 74}`.

The width needs no extra state, because `_fillSize` already holds it. The header initialises that member to `{0.0f, 74.0f}`, so a bar that nobody has updated still starts 0 wide and 74 tall. Awake keeps assigning the height, so a different height in the member before Awake is overridden as it is now. The one thing to check is that no content sets a width in `_fillSize` directly, since Awake would now respect it.

An alternative is to call `UpdateView` from Awake. I reject it because the views are meant to show the state at their last call, and the bar would then read the current level at a moment no screen asked for. It could also log a missing configuration merely because an object became active. Keeping the last computed width fits the existing contract better.

The second defect is in the suffix of `CurrentLevelPanel::UpdateView`. The wave number comes from `GetWorldWaveNumber`, and the configuration treats a `NextWorldEachLevel` below 1 as 1. The total, however, is read straight from the raw field. The two halves of one label therefore follow different rules as soon as that value is unusable.

With `FirstWorldLevels` 5, `NextWorldEachLevel` 0 and level 7, each later world counts as one level long, so level 7 is wave 1 of world 4. With the prefix "LEVEL " the present label reads "LEVEL 1/0", while the new one reads "LEVEL 1/1". With a size of 10, the same level is wave 3 of world 2, and both versions print "LEVEL 3/10".

I considered taking the total as the difference between `GetFirstLevelOfWorld(world + 1)` and `GetFirstLevelOfWorld(world)`. That reuses the configuration's own arithmetic, but it goes through large level numbers and would depend on how they behave near the end of the `int` range. Raising the raw size to at least 1 is the documented rule and is easier to check. World 1 keeps `FirstWorldLevels` unchanged, because the documented minimum applies only to the later worlds.

The third defect is the sum `CurrentLevel + _levelOffset`. It is computed in `int` before `std::max` sees it. `ProgressionInfo::Next` deliberately stops at `INT_MAX`, because a damaged save can hold that number, so it is a value the program expects to meet. With an offset of 1 the addition is signed overflow, which is undefined behaviour. Where it wraps to a negative number, the clamp turns it into level 0, so the label shows the first level instead of the last.

Adding in 64 bits and clamping to the range from 0 to the largest `int` handles both ends. Level 3 with offset -1 still gives 2, and level 0 with offset -1 still gives 0. The won screen uses -1, so its labels do not change. A positive offset is less common, but the field is public and accepts one.

Some comments have to change along with the behaviour. The decider's explanation that Awake would wipe the width becomes false, so it should describe the queued case instead. I leave the order of its calls alone, since both orders now end with the same width and there is no reason to disturb the activation sequence. The comment above Awake also has to say why the width is left alone.

Tests should update a bar on an inactive object, activate it, and expect the computed width with height 74. A second case should activate a bar that was never updated and expect `{0, 74}`. For the label, one case should use a later world with size 0 and expect a total of 1, and another should use `INT_MAX` with offset 1 and expect the same text as offset 0. A decider called inside an open activation batch would also be worth covering. The usual level 3 and level 0 offset cases should stay as guards on ordinary results.

@@ -2,11 +2,14 @@
  * Fills the level labels, progress bars and reward label from the game configuration and the
  * player's progress. Each UpdateView first asks ConfigOf for the configuration and leaves its view
  * unchanged when there is none. Nothing is refreshed on its own: the views show the state at the
- * last call.
+ * last call. That holds for a progress bar updated before its Awake too: Awake keeps the width of
+ * that call. Totals and level numbers follow the limits GameConfig and ProgressionInfo document.
  */
 #include "game/hud/LevelPanels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/progress/PlayerDataSerializer.h"
 #include "data/progress/ProgressionInfo.h"
@@ -30,15 +33,36 @@
 // One flag serves all four UpdateView methods here, so only the first missing configuration met is
 // logged.
 bool ReportedOnce = false;
+
+// The height of a bar's fill; only the width follows the level.
+constexpr float FillHeight = 74.0f;
+
+// The current level shifted by `offset`, kept between the first level and the last representable
+// one: level 3 with offset -1 gives 2, and level 0 with offset -1 stays 0. The sum is taken in 64
+// bits because a damaged save can hold the largest int, which a positive offset would overflow.
+int ShiftedLevel(int offset) {
+    const int64_t level = static_cast<int64_t>(Modules::PlayerLevel::ProgressionInfo::CurrentLevel) + offset;
+    return static_cast<int>(std::clamp<int64_t>(level, 0, std::numeric_limits<int>::max()));
+}
+
+// The number of levels in a world (from 1). The first world has its own length and the later ones
+// share another, which counts as 1 when it is authored below 1, as in GameConfig's own arithmetic.
+int LevelsInWorld(const Data::GameConfig& config, int world) {
+    if (world == 1) return config.FirstWorldLevels;
+    return std::max<int32_t>(1, config.NextWorldEachLevel);
+}
+
+// Writes the size kept in the bar to its fill, if it has one.
+void ApplyFillSize(const LevelProgressBarUI& bar) {
+    if (Engine::RectTransform* fill = bar._fill.Get()) fill->SizeDelta = bar._fillSize;
+}
 } // namespace
 
 void CurrentLevelPanel::UpdateView() {
     const Data::GameConfig* config = ConfigOf(*this, _config, ReportedOnce);
     Engine::Text* view = _view.Get();
     if (!config || !view) return;
-    // The clamp keeps an offset from reaching below the first level: level 3 with offset -1 gives
-    // 2, and level 0 with offset -1 stays 0.
-    const int level = std::max(0, Modules::PlayerLevel::ProgressionInfo::CurrentLevel + _levelOffset);
+    const int level = ShiftedLevel(_levelOffset);
     const int world = config->GetWorldNumber(level);
     if (_IsWorldPanel) {
         view->Content = _levelPrefix + std::to_string(world);
@@ -49,9 +73,9 @@
         view->Content = _levelPrefix + std::to_string(wave);
         return;
     }
-    // The total must come from the same world as the wave number, since the first world has its
-    // own length and the later ones share another.
-    const int total = world == 1 ? config->FirstWorldLevels : config->NextWorldEachLevel;
+    // The total must come from the same world as the wave number and count its levels the same way,
+    // or the label could read "1/0".
+    const int total = LevelsInWorld(*config, world);
     view->Content = _levelPrefix + std::to_string(wave) + "/" + std::to_string(total);
 }
 
@@ -60,11 +84,12 @@
     table.Add("UpdateView", &CurrentLevelPanel::UpdateView);
 }
 
-// Only the width changes later; the height set here stays in _fillSize.y, and UpdateView writes it
-// back each time.
+// UpdateView can run before Awake, on an object that is still inactive or whose activation waits
+// for a batch to end. So only the height is set here: _fillSize.x is 0 until the first update and
+// holds the width of the last one after it.
 void LevelProgressBarUI::Awake() {
-    _fillSize = {0.0f, 74.0f};
-    if (Engine::RectTransform* fill = _fill.Get()) fill->SizeDelta = _fillSize;
+    _fillSize.y = FillHeight;
+    ApplyFillSize(*this);
 }
 
 void LevelProgressBarUI::UpdateView() {
@@ -74,8 +99,9 @@
     // With _base 100 and _levelStep 50, wave 3 is 100 + 50 x 2 = 200 wide. Wave 1 would give 100
     // by the formula but takes _firstLevelValue instead.
     const float width = wave == 1 ? _firstLevelValue : _base + _levelStep * static_cast<float>(wave - 1);
+    // The width is kept in the bar as well as in the fill, so that a later Awake can write it again.
     _fillSize.x = width;
-    if (Engine::RectTransform* fill = _fill.Get()) fill->SizeDelta = {width, _fillSize.y};
+    ApplyFillSize(*this);
 }
 
 void LevelProgressBarUI::DeclareMethods(Engine::MethodTable& table) {
@@ -91,8 +117,9 @@
     LevelProgressBarUI* hidden = (firstWorld ? _10Waves : _5Waves).Get();
     if (shown) shown->GetSceneObject().SetActive(true);
     if (hidden) hidden->GetSceneObject().SetActive(false);
-    // The update comes after the activation, because the bar's Awake sets the fill to 0 wide and
-    // would wipe a width written before it.
+    // The bar's Awake may have run in SetActive above or may still wait for an open activation
+    // batch to end. Either way the width written here stays, since Awake keeps the width of an
+    // earlier update.
     if (shown) shown->UpdateView();
 }
 
